Shift+Enter on the numeric keypad has no command in the edit view's key table, although Shift+Return, plain Return and plain Enter all give `cmd::kReturn`. `VxEditKeyTable::CommandFor` returns 0 for it, so the same gesture depends on which of the two keys is pressed.

Shift+Enter should give `cmd::kReturn` as well, and `KeysFor(cmd::kReturn)` should list it after the three keys it returns today. Return and Enter should also stay in step: if a later table change binds one of them differently from the other under the same modifiers, the build should fail. Results for other keys must not change.

The table holds three rows for `cmd::kReturn`: plain `Qt::Key_Return`, plain `Qt::Key_Enter`, and `Qt::Key_Return` with Shift. The fourth combination, `Qt::Key_Enter` with Shift, is missing; the next row already belongs to `Qt::Key_Tab`. The comment at the top of the file names the same three keys, so it describes the gap without marking it as one.

`CommandFor` does not make up for the missing row. It removes `Qt::KeypadModifier` and then compares the modifiers and the key exactly. Removing the modifier is enough for keys that have the same code on both parts of the keyboard, but Qt gives keypad Enter a key code of its own. Shift with keypad Enter therefore arrives as `Key_Enter` with Shift and the keypad modifier, becomes `Key(kShift, Qt::Key_Enter)`, equals no row and ends at `return 0`. Shift+Return equals its row and returns `cmd::kReturn`, which is 45011. The key handling in the view asks `CommandFor` whether a key is bound, so for Shift+Enter it is told that there is no command. What the view then does with the key still has to be checked, but it should not differ from Return in the first place.

The direct remedy is the missing row, `Key(kShift, Qt::Key_Enter)` with `cmd::kReturn`, placed right after the Shift+Return row. With it, Shift+Enter gives 45011 with or without the keypad modifier. Plain Enter gives 45011 before and after, because its own row is untouched.

I also consider turning `Key_Enter` into `Key_Return` inside `CommandFor`, next to the line that drops the keypad modifier. That would fix the lookup, but `KeysFor` returns the keys exactly as the table stores them, so it would not mention Shift+Enter even though the key works. The two lookups would then disagree about what is bound. A row serves both of them, and it keeps the table the one place that says which key does what.

The weakness of separate rows is that somebody has to remember the second one, and that is how this gap can come back. I therefore want the compiler to compare the pair. For each row whose key is Return or Enter, the check looks up the other key with the same modifiers and requires the same command. It works in both directions, so an Enter row without its Return counterpart fails too. With the present three rows it would fail on Shift+Return, whose counterpart gives 0 instead of 45011; with the new row it holds. Modifier sets under which neither key has a row are not examined, so the check forces no new bindings.

For this the table has to be `constexpr` instead of `const`. Its rows consist of a `QKeyCombination` and an int, and `Key` is already used as a constant expression helper, so nothing in the rows has to change. The check also needs the lookup at compile time. I move the scan out of `CommandFor` into a `constexpr` helper that both use, rather than writing a second loop. That way the check sees what the runtime lookup sees, including the rule that the first matching row wins. `CommandFor` keeps its signature and still strips the keypad modifier before it searches, so its results for other keys stay as they are.

The visible difference in `KeysFor(cmd::kReturn)` is a fourth entry at the end of the list; the first three keep their order. The menu table test walks the keys of menu commands through `KeysFor`. Return is probably not a menu command, so I do not expect that test to be affected, though this is worth confirming. The comment at the top of the file also needs to name both keys, alone or with Shift.

A test should pin `CommandFor` for Shift+Enter, once with `Qt::KeypadModifier` and once without, and expect `cmd::kReturn` both times. It should also compare the whole list from `KeysFor(cmd::kReturn)`, in order: Return, Enter, Shift+Return, Shift+Enter. The agreement between the two keys needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * A fixed list of key-to-command rows that both lookups scan from top to bottom. CommandFor turns
  * a key into a command id, and KeysFor lists the keys for a command. Several keys can share one
- * command, such as Return, Enter and Shift+Return for kReturn. One key has one command only
+ * command, such as Return and Enter, alone or with Shift, for kReturn. One key has one command only
  * because CommandFor stops at the first matching row; a later row with the same key would never be
  * reached.
  */
@@ -33,7 +33,7 @@
 }
 
 // Accelerator table 22502.
-const std::array kBindings = {
+constexpr std::array kBindings = {
     KeyBinding{Key(kNone, Qt::Key_Left), cmd::kCharLeft},
     KeyBinding{Key(kShift, Qt::Key_Left), cmd::kSelectCharLeft},
     KeyBinding{Key(kNone, Qt::Key_Right), cmd::kCharRight},
@@ -63,6 +63,7 @@
     KeyBinding{Key(kNone, Qt::Key_Return), cmd::kReturn},
     KeyBinding{Key(kNone, Qt::Key_Enter), cmd::kReturn},
     KeyBinding{Key(kShift, Qt::Key_Return), cmd::kReturn},
+    KeyBinding{Key(kShift, Qt::Key_Enter), cmd::kReturn},
     KeyBinding{Key(kNone, Qt::Key_Tab), cmd::kTab},
     KeyBinding{Key(kShift, Qt::Key_Tab), cmd::kBackTab},
     KeyBinding{Key(kShift, Qt::Key_Backtab), cmd::kBackTab},
@@ -112,6 +113,38 @@
     KeyBinding{Key(kAlt | kShift, Qt::Key_Down), cmd::kSelectColumnDown},
 };
 
+// The command of the first row with exactly this key, or 0. It is constexpr so that the check
+// below sees the table the same way CommandFor does.
+constexpr int BoundCommand(QKeyCombination key)
+{
+    // A linear scan is enough for a table of this size, and it makes the first matching row win.
+    for (const KeyBinding& binding : kBindings) {
+        // Both the modifiers and the key must match exactly. Ctrl+Shift+Left never falls back to
+        // the Ctrl+Left row, and a key held with an extra modifier such as Meta matches no row.
+        if (binding.key == key)
+            return binding.command;
+    }
+    // Unbound keys end here, for example a plain letter, or Ctrl+Up with Shift added.
+    return 0;
+}
+
+// Qt reports Return and the keypad's Enter as two different keys, so each needs its own rows. This
+// tells whether every row of one has a row of the other with the same modifiers and command.
+constexpr bool ReturnAndEnterAgree()
+{
+    for (const KeyBinding& binding : kBindings) {
+        const Qt::Key key = binding.key.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            continue;
+        const Qt::Key other = key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+        if (BoundCommand(Key(binding.key.keyboardModifiers(), other)) != binding.command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReturnAndEnterAgree(), "Return and Enter must be bound to the same commands");
+
 }  // namespace
 
 int VxEditKeyTable::CommandFor(QKeyCombination key)
@@ -120,15 +153,7 @@
     // keys match the main keyboard's rows. For example, keypad Enter arrives as Key_Enter with
     // KeypadModifier; stripped, it equals Key(kNone, Key_Enter) and gives kReturn.
     const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
-    // A linear scan is enough for a table of this size, and it makes the first matching row win.
-    for (const KeyBinding& binding : kBindings) {
-        // Both the modifiers and the key must match exactly. Ctrl+Shift+Left never falls back to
-        // the Ctrl+Left row, and a key held with an extra modifier such as Meta matches no row.
-        if (binding.key == plain)
-            return binding.command;
-    }
-    // Unbound keys end here, for example a plain letter, or Ctrl+Up with Shift added.
-    return 0;
+    return BoundCommand(plain);
 }
 
 // No modifier is stripped here: the keys come back exactly as the table stores them.
